When the immediate save of a new payment form is refused, the record stays pending without a key, and the window then treats it as one of the built-in forms. Its days, description, number of payments, periodicity and bank account edits are read-only, and the delete button ignores it. The user can neither complete the record nor remove it. A pending form without a key should be editable and deletable like any other form the user adds. The forms that come with the database must stay locked and undeletable, including the one with key 21.

The trouble starts in `NuevoBtnClick`. It appends a record and calls `GrabaCambios` at once, so that the record gets its real key, and it ignores the result. `GrabaCambios` is declared to return whether it saved, and on failure the row stays pending and the user has already been told. After a refused save, then, the cursor is most likely still on a record whose `ID_TIPOPAGO` is null. The handler goes on to refresh the controls and put the focus on `DescripcionEdit`, as if the user could now type.

The user cannot, because `idActual` folds three situations into the number 0: a closed data set, an empty one, and a record with a null key. `ActualizaControles` separates out the first two with its own tests on `Active` and `IsEmpty`, but the null key passes as form 0. Since 0 is at least 0 and at most `UltimaFormaPagoFija`, `fija` is true and the edits become read-only. `BorrarBtnClick` makes the same mistake from the other side: 0 is not above 21, so it returns without deleting. What remains is `DeshacerBtnClick`, which by its role probably discards the other pending changes as well.

The cause is that a missing key is read as a small key. Both callers really ask whether the current record is a form that came with the database, and a number cannot answer that when the key is absent. I therefore replace `idActual` with a predicate, `esFormaFija`. It returns false for a closed or empty data set and for a null key, and otherwise compares the key with the range from 0 to `UltimaFormaPagoFija`. Built-in forms are stored with their keys, so a null key can safely be taken to mean a record added by the user.

I considered dropping the new record in `NuevoBtnClick` when `GrabaCambios` returns false. That goes against the way the save is meant to work, since it deliberately leaves the row pending, and it would take away the chance to fill in whatever the server objected to and save again. Making `idActual` return a value above 21 for a null key would also work, but it would invent a key that does not exist. Keeping the number and adding a null test to each caller would leave the same rule written in two places, which is how the two checks came to differ already.

Take a record with a null key. Under the present lines `idActual` gives 0, `fija` is true, `DescripcionEdit` is read-only and `BorrarBtnClick` returns early. Under the new lines `esFormaFija` gives false, so the four term edits and `CuentaBancoEdit` are not read-only, and `BorrarBtnClick` reaches `ds.Delete()`. For key 21 the answer is locked and undeletable both before and after, and key 22 is open both before and after.

Two edge cases need care. `BorrarBtnClick` relies today on the 0 from `idActual` to stop on a closed data set, and the predicate answers false there, so I test `Active` explicitly in the handler. A negative key, if one ever occurs, is editable today but cannot be deleted. With a single rule it becomes deletable too, which fits the fact that the built-in forms run from 1 to 21. I keep 0 itself inside the locked range, so a stored key of 0 is treated as it is now.

Several comments describe the null key as form 0, and they have to change with the code. The one in `NuevoBtnClick` also says that the refresh must follow the save because the edits would otherwise stay locked, which stops being true. The order of the calls stays, because the controls should reflect the record as the save left it.

A test should put a record with a null key under the cursor, ideally by making the save in `NuevoBtnClick` fail. It should then check that `DescripcionEdit` and `CuentaBancoEdit` are not read-only and that `BorrarBtnClick` removes the record. Beside it, keys 21 and 22 should pin both sides of the limit for editing and for deleting. If the refused record can still be in insert state, it remains to be checked that `Delete` simply drops it there, as I expect.

@@ -38,14 +38,16 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
-// Gives 0 for a closed or empty data set and for a record whose key is still null. Callers compare
-// the result with UltimaFormaPagoFija, so 0 falls on the built-in side and such a record cannot be
-// deleted.
-int idActual() {
-    data::ClientDataSet& ds = formas();
-    if (!ds.Active() || ds.IsEmpty()) return 0;
+// Tells whether the cursor stands on a form that came with the database. A closed or empty data
+// set has none there. A record whose key is still null is not one either: the built-in forms are
+// stored with their keys, so it was added by the user and its save is still pending.
+bool esFormaFija() {
+    data::ClientDataSet& ds = formas();
+    if (!ds.Active() || ds.IsEmpty()) return false;
     data::Field& id = ds["ID_TIPOPAGO"];
-    return id.IsNull() ? 0 : id.AsInteger();
+    if (id.IsNull()) return false;
+    const auto clave = id.AsInteger();
+    return clave >= 0 && clave <= UltimaFormaPagoFija;
 }
 } // namespace
 
@@ -242,14 +244,13 @@
 }
 
 // Locks the terms of the built-in forms: key 21 is read-only, key 22 can be edited. A record whose
-// key is still null counts as 0 and is locked too, while a closed or empty data set locks nothing.
+// key is still null stays open, so that it can be completed after a refused save, and a closed or
+// empty data set locks nothing.
 // The account edit is also locked for a built-in form, but its button follows the direct payment
 // mark alone, so an account can still be picked there.
 void TFichaFormasPago::ActualizaControles() {
-    const int id = idActual();
     // The built-in forms' terms are data the portfolio relies on.
-    const bool fija =
-        id >= 0 && id <= UltimaFormaPagoFija && formas().Active() && !formas().IsEmpty();
+    const bool fija = esFormaFija();
     for (data::DBEdit* e : {DiasEdit, DescripcionEdit, NumPagosEdit, PeriodicidadEdit})
         e->setReadOnly(fija);
     CuentaBancoEdit->setReadOnly(fija);
@@ -293,19 +294,22 @@
 void TFichaFormasPago::NuevoBtnClick() {
     data::ClientDataSet& ds = formas();
     ds.Append();
-    // Stored at once: the form shows its real key from the start.
+    // Stored at once: the form shows its real key from the start. When the save is refused the
+    // user has been told and the record stays pending without a key; it can then be completed and
+    // saved again, or deleted.
     FichaModuloDatos->GrabaCambios(ds);
-    // Has to follow the save: until the record has its key it counts as form 0 and its edits would
-    // stay locked, including the description that gets the focus next.
+    // Follows the save so that the controls match the record as the save left it, before the
+    // description gets the focus.
     ActualizaControles();
     DescripcionEdit->setFocus();
 }
 
 void TFichaFormasPago::BorrarBtnClick() {
     data::ClientDataSet& ds = formas();
-    // The comparison covers the built-in forms and, through 0, a record without a key. The
-    // deletion is not saved here, so DeshacerBtnClick can still take it back.
-    if (ds.IsEmpty() || idActual() <= UltimaFormaPagoFija) return;
+    // Only the built-in forms are refused; a record still without a key can be deleted, or a
+    // refused save would leave it in the list. The deletion of a stored form is not saved here,
+    // so DeshacerBtnClick can still take it back.
+    if (!ds.Active() || ds.IsEmpty() || esFormaFija()) return;
     ds.Delete();
 }
 
